When a RadioGroup gets a different number of choices while one of its buttons has the keyboard focus, the focus disappears and a keyboard user has to find the group again. Focus should stay on the choice with the same text, otherwise on the nearest position.

When setChoices rebuilds the group, it calls qDeleteAll(m_buttons), clears the list and creates new buttons. If one of the deleted buttons is the window's focus widget, Qt clears the focus, and nothing in the rebuild gives it to a new button. Lists of equal length probably leave through the early return above, so the loss belongs to a changing count. PerformanceScreen fills its polling group from the model's reportRateChoices(), so such a change is plausible there.

Before the deletion I look for the button that is window()->focusWidget() and work out which new index should take over. I ask the window rather than call hasFocus(), because hasFocus() is false while the window is inactive, yet the window still remembers its focus widget. Matching the text comes first: with position alone, the focus could land on a different value, and Space would then pick that one. Only if the text is gone do I use the old index, limited to the last new one.

Take 125, 500, 1000 with the focus on 1000, replaced by 1000 alone. Today no button has the focus afterwards. With the change, the text is found at index 0, and that button takes the focus. If the focus is on 500 instead, the text is missing, and std::min(1, 0) also gives index 0. An empty new list gives -1, so no focus is set, and a group that did not hold the focus does not take it from another widget.

Two details matter when the focus is handed over. A button added to the layout of a visible parent is shown only later, so I call show() on it before setFocus. The focus ring should also look as it did: if showsFocus was true for the old button, the reason is Qt::TabFocusReason, otherwise Qt::MouseFocusReason. Checks and picked are not involved, since setFocus does not click. A test should pin down the same-text case, the fallback to the last button, the empty list, and a group without focus.

@@ -98,6 +98,18 @@
         }
         return;
     }
+    // The focus would vanish with its button, so it goes to the choice of the same text, or else
+    // to the nearest place. An inactive window still knows its focus widget; hasFocus() does not.
+    int nextFocus = -1;
+    Qt::FocusReason reason = Qt::MouseFocusReason;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        if (m_buttons[i] != window()->focusWidget())
+            continue;
+        const int sameText = int(texts.indexOf(m_buttons[i]->text()));
+        nextFocus = sameText >= 0 ? sameText : std::min(i, int(texts.size()) - 1);
+        if (showsFocus(*m_buttons[i]))
+            reason = Qt::TabFocusReason;
+    }
     // Deleting a button also takes it out of the layout, so only the stretch remains.
     qDeleteAll(m_buttons);
     m_buttons.clear();
@@ -117,6 +129,11 @@
         // Index i lies before the stretch, which keeps the buttons packed to the left.
         row->insertWidget(i, button);
         m_buttons.append(button);
+    }
+    if (nextFocus >= 0) {
+        // The layout shows new buttons only later, and the focus needs a shown one.
+        m_buttons[nextFocus]->show();
+        m_buttons[nextFocus]->setFocus(reason);
     }
 }
 
